The GL texture cache repeats itself. Binding a texture and setting the unpack alignment are written out both where a texture is created and where its pixels are sent again. The filter choice is spelled out twice and passed as a bare true or false. The constructor is mostly pixel arithmetic for the particle dot, with the same centre formula for x and y. Deletion repeats the same count-and-address call.

Please state each of these once, so that a later change to upload state or filtering cannot miss a copy. Behaviour must stay the same: same pixels, filters, GL calls and reuse by revision.

There are two ways for pixels to reach GL here. `MakeTexture` generates a name, binds it, sets `GL_UNPACK_ALIGNMENT` to 1 and calls `glTexImage2D`. The second branch of `Get` binds an existing name, sets the same alignment and calls `glTexSubImage2D`. The bind and the alignment belong together in both places, yet nothing ties them. If someone later needs another unpack setting, they can easily put it on the first upload and forget the repeat upload, and the fault would then show only after a texture's pixels change.

I give that pair a small helper, `BindForUpload`, and call it from both places. I considered going further and making one function do the whole upload, with `glTexImage2D` in both cases. That would be shorter, but it would specify the storage again on every pixel change instead of writing into what is there. That is a change in what GL is asked to do, and this work should not make one. So the two upload calls stay distinct, and only the preparation they share is merged.

Keeping `glTexSubImage2D` also keeps its existing limit: it writes `width()` by `height()` pixels into storage sized by the first upload. `Texture::Reset` can give a texture a new size, so a texture resized after it has been drawn deserves its own look. I leave that alone here, because a fix would alter results, and mixing it into a tidy-up would make both harder to review.

The filter is the next repetition. `MakeTexture` takes `bool linear` and evaluates the same conditional for the minifying and the magnifying filter. Its callers pass a bare `false` for the white texture, a bare `true` for the dot, and a comparison with `FilterMode::Bilinear` in `Get`. `FilterMode` already says exactly this, so I let `MakeTexture` take it and work out a single `filter` value. `FilterMode::Bilinear` still gives `GL_LINEAR`, and any other mode still gives `GL_NEAREST`, so the mapping does not move. The call sites then read as `FilterMode::Point` and `FilterMode::Bilinear`, with no need to look up what the last argument means.

The constructor should say what the cache sets up: a white texture, a dot and the release hook. At present most of its body is a nested loop over the dot's texels. I move that loop into `MakeDotTexture`, which returns the finished GL name. The order of GL work is unchanged, since the white texture is still created before the dot, and the hook is still set after both.

Inside the loop, `dx` and `dy` use the same formula with only the index differing, so I turn it into one local lambda, `centre`. I keep the expression exactly as it is, including the order of the float operations, because a rearranged formula could round differently and shift an alpha byte. The lambda needs no capture, because `kDot` is a constexpr integer and only its value is read.

Two texels show that the dot is the same. For x = 16 and y = 16, both the present formula and `centre` give 16.5 / 32 * 2 - 1 = 0.03125. The distance is then about 0.0442, and the alpha is 255 times about 0.9558, which truncates to 243. For x = 0 and y = 0, both give -0.96875 on each axis, so the distance is about 1.37, the clamp yields 0 and the alpha is 0. The explanatory comment splits accordingly: the part about texel centres goes with the lambda, and the part about the falloff stays beside the distance.

Deletion is a smaller case of the same thing. The destructor calls `glDeleteTextures` with a count of 1 and an address three times, and `CollectReleased` does so once more. A one-line `DeleteTexture` that takes the name by value is the natural counterpart of `MakeTexture`, and it leaves the callers saying only which texture goes. In `CollectReleased` the name is still deleted before the entry is erased, so the iterator is valid when it is read. The destructor still clears the hook before it deletes anything.

`Get` keeps its decisions as they are. Take a texture at revision 1 with no entry yet: `gl` is 0, so it goes through `MakeTexture`, and revision 1 is recorded. A second call at revision 1 returns the stored name without touching GL. If the revision becomes 2, the call binds that name, sets the alignment and sends the pixels through `glTexSubImage2D`. Those three outcomes are the same under the present code and the new code. The filter is also still applied at creation only, so a later change of `filterMode` is not picked up, just as today.

The helpers have internal linkage in the unnamed namespace, so the class declaration and callers such as the render system's `CollectReleased` call are unaffected. A test with a current context could read back the dot and check the alphas 243 and 0 at the two texels above. It could also check that `Get` returns the same name before and after a pixel change, with the new pixels in place, and that the white texture uses `GL_NEAREST` while the dot uses `GL_LINEAR`.

@@ -16,45 +16,59 @@
 namespace Platform {
 namespace {
 
-GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, bool linear) {
+// Binds `t` and sets the unpack state that every pixel upload here relies on.
+void BindForUpload(GLuint t) {
+    glBindTexture(GL_TEXTURE_2D, t);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, FilterMode mode) {
+    const GLint filter = mode == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
     GLuint t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+void DeleteTexture(GLuint t) { glDeleteTextures(1, &t); }
+
+// The soft round dot: white everywhere, with the shape in the alpha.
+GLuint MakeDotTexture() {
+    constexpr int kDot = 32;
+    // Texel centres mapped to -1..1: 16 gives 16.5 / 32 * 2 - 1 = 0.03125.
+    const auto centre = [](int i) { return (float(i) + 0.5f) / kDot * 2 - 1; };
+    std::vector<std::uint8_t> dot(kDot * kDot * 4, 255);
+    for (int y = 0; y < kDot; ++y)
+        for (int x = 0; x < kDot; ++x) {
+            // Alpha falls linearly from the middle to 0 at radius 1, and the clamp keeps the
+            // corners (distance about 1.37) at 0.
+            const float dx = centre(x), dy = centre(y);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            dot[std::size_t(y * kDot + x) * 4 + 3] = std::uint8_t(255 * std::clamp(1 - d, 0.0f, 1.0f));
+        }
+    return MakeTexture(kDot, kDot, dot.data(), FilterMode::Bilinear);
 }
 
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = MakeTexture(1, 1, white, false);
-    constexpr int kDot = 32;
-    std::vector<std::uint8_t> dot(kDot * kDot * 4, 255);
-    for (int y = 0; y < kDot; ++y)
-        for (int x = 0; x < kDot; ++x) {
-            // Samples at texel centres mapped to -1..1: x = 16 gives 16.5 / 32 * 2 - 1 = 0.03125.
-            // Alpha falls linearly from the middle to 0 at radius 1, and the clamp keeps the
-            // corners (distance about 1.37) at 0.
-            const float dx = (float(x) + 0.5f) / kDot * 2 - 1, dy = (float(y) + 0.5f) / kDot * 2 - 1;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            dot[std::size_t(y * kDot + x) * 4 + 3] = std::uint8_t(255 * std::clamp(1 - d, 0.0f, 1.0f));
-        }
-    dot_ = MakeTexture(kDot, kDot, dot.data(), true);
+    white_ = MakeTexture(1, 1, white, FilterMode::Point);
+    dot_ = MakeDotTexture();
     Texture::SetReleaseHook(&GlTextureCache::OnReleased, this);
 }
 
 GlTextureCache::~GlTextureCache() {
     // Unhook first, so a texture dropped later does not call into a destroyed cache.
     Texture::SetReleaseHook(nullptr, nullptr);
-    for (auto& [id, e] : entries_) glDeleteTextures(1, &e.gl);
-    glDeleteTextures(1, &white_);
-    glDeleteTextures(1, &dot_);
+    for (auto& [id, e] : entries_) DeleteTexture(e.gl);
+    DeleteTexture(white_);
+    DeleteTexture(dot_);
 }
 
 void GlTextureCache::OnReleased(void* self, std::uint64_t id) { static_cast<GlTextureCache*>(self)->released_.push_back(id); }
@@ -64,7 +78,7 @@
         auto it = entries_.find(id);
         // A texture that was never drawn has no entry, so there is nothing to delete.
         if (it == entries_.end()) continue;
-        glDeleteTextures(1, &it->second.gl);
+        DeleteTexture(it->second.gl);
         entries_.erase(it);
     }
     released_.clear();
@@ -76,12 +90,10 @@
     // revision.
     Entry& e = entries_[texture->id()];
     if (e.gl && e.revision == texture->revision()) return e.gl;
-    const bool linear = texture->filterMode == FilterMode::Bilinear;
     if (!e.gl) {
-        e.gl = MakeTexture(texture->width(), texture->height(), texture->data(), linear);
+        e.gl = MakeTexture(texture->width(), texture->height(), texture->data(), texture->filterMode);
     } else {
-        glBindTexture(GL_TEXTURE_2D, e.gl);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        BindForUpload(e.gl);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE, texture->data());
     }
     e.revision = texture->revision();
